The gallery tests paint several list controls, but check very little of what they show. For a themed check box, the one check is that its colours are not the classic ones, so one that ignored its state would pass. No check looks at radio buttons, the horizontal grid line or any colour swatch, either in the colour combo fields or in the dropped colour list. Such faults appear only in the saved pictures, if someone looks. Please make the tests fail when buttons do not follow their state, classic or themed, when the grid line is missing, or when a plain or captioned swatch shows the wrong colour.

The opening comment says the checks make sure that captions and buttons got the ink their state asks for. That holds for the classic list, whose `button` comparisons cover several states. The themed list gets one comparison: the middle line of its first button must differ from the classic one. This proves that the style engine drew something, not that it drew the right state. A themed list that painted each box as unchecked would still pass.

The radio lists and the colour combos are in a similar position. The loop that builds the colour combos keeps its pointer `c` only for one pass, so nothing after it can ask whether the red combo is red. The dropped colour list is worse, because its capture goes to `SaveImage` when `ZRK_SHOT_DIR` is set and is then deleted. A person may notice a wrong swatch there, but the test itself cannot.

The existing helper explains part of the gap. `RowColors` returns a set, and its own comment says that two rows compare by which colours appear, not where. That suits captions, where the question is whether the grey text colour occurs at all. It suits buttons less well: a line of grey, white, black and a line of white, grey, black both give the same set of three colours, although they look different.

For the new button checks I therefore want every pixel of the button area, in order. `ButtonPixels` walks the 16 lines of a row and the 15 button columns, which gives 240 values per button. With that, equality becomes a useful assertion too: two buttons in the same state must match everywhere, and two in different states must differ somewhere. The geometry is the one the classic checks already use, a 2-pixel frame, rows of 16 and a button area 15 wide.

I leave the existing set comparisons as they are. If two sets of colours differ, the pixels differ as well, but the reverse does not hold. Replacing the present `EXPECT_NE` checks with pixel comparisons would therefore weaken them. The new helper stands beside `RowColors` and serves only the new checks.

Swatches need a different test. Asking whether a colour occurs in a line is too easy to satisfy, since a black caption contains black whether or not a black swatch is present. `LongestRun` measures the longest unbroken stretch of one colour, and I require at least 8 pixels. That should be longer than the stroke of a caption letter and shorter than any sensible swatch. The 8 is my judgement about the swatch width, so it has a name, `SwatchRun`, and a comment.

Take the first colour combo, which is given `clRed`. Today, if its field came out empty, the test would pass and the fault would exist only in the image. With the new check, `FieldRun` finds no red along the middle line, returns 0, and `EXPECT_GE` against 8 fails. When the swatch is painted, the run is as wide as the swatch and the check passes.

In the gallery I check the fields only for indexes 0 and 2, which are `csColor` and `csColorText`. `csText` shows a name, so there may be no swatch to find. `csColor3DText` probably paints its name over the colour, and a run length there would rest on details of the lettering. For all four combos I still compare `SelectedColor` with the colour that was set. I pass both through `ColorToRGB`, so that a system colour such as `clInfoBk` compares by the value that is painted.

A still picture shows one state per control, so it does not prove that a change reaches the screen. A separate test takes a three-state list and a radio list in each theme mode. Row 1 of the first list goes from checked to grayed and back to unchecked, and at the end it must match the untouched row 0 pixel for pixel. For the radio list, `SetValue(1)` followed by `SetValue(3)` must make row 1 look idle again and row 3 look exactly as row 1 did. If the old radio button stayed marked, the 240 values of row 1 would still be the marked ones, and the comparison with `idle` would fail.

The colour field gets the same treatment. Both swatch styles in both modes step through red, green and `0x3080C0`. After each step the new colour must form a run of at least 8 pixels, and the previous one must not. I avoid navy for these steps because it can coincide with a selection colour, which would blur the check that the old colour is gone. The last value is not a named colour, but the combo's default options include `coAllowAnyColor`, so it becomes an item of its own.

Focus could disturb these pictures, since a focused field may paint its content as selected. Both new tests therefore move the focus to a plain window before they look, the same device that the gallery test uses with `other`. They also process pending messages before each picture. The button area should be safe from the selection in any case, because the check list narrows the selection and focus of an item to its content rectangle.

The grid line check looks for one line of row 4 that has the grid colour across the whole caption width. I search the row instead of naming a y, since the requirement is that the line exists, not which pixel row it takes. Row 4 is neither the selected row nor the last one, so no special case applies. The radio list does not ask for a grid line, and the same search there must find nothing, which shows that the helper can also answer false.

For the dropped colour list I expect 17 rows: the 16 default colours and the entry that opens the dialog. Only rows that fit the popup can be seen, so the loop stops at the smaller of `VisibleRows()` and 16, and the dialog entry is never treated as a colour. Each row is sampled at the middle of its `ItemRect` and compared with `GetColor(i)`. The white row passes easily against a white background, but its neighbours do not, and I also require more than one row so that the loop cannot pass without testing anything.

The saved images stay as they are, because looking by eye still catches things that no pixel rule describes. The additional includes are `<algorithm>` for `std::max` and `std::min` and `<vector>` for the pixel lists. The comment at the top also has to grow, since the checks now cover repainting and swatches as well as captions and buttons.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One form with the list controls classic and themed, written to lists-gallery.png in
 // ZRK_SHOT_DIR (when set) for a look by eye.  The checks make sure the captions and
-// buttons got the ink their state asks for.
+// buttons got the ink their state asks for, that a button or a colour field repaints when
+// its state changes, and that the swatches show the colour they stand for.
 #include "lists/ListsTestEnv.h"
 
 #include "lists/ZRKColorComboBox.h"
 #include "lists/ZRKCustomCheckListBox.h"
 #include "platform/styles/StyleServices.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -59,6 +62,36 @@
         std::set<TColorRef> s;
         for (int x = x0; x < x1; ++x) s.insert(p.At(x, y));
         return s;
+    }
+    // Every pixel of the button in row i of a check list, in order.  Unlike RowColors, two
+    // buttons compare equal only when they look the same all over.
+    static std::vector<TColorRef> ButtonPixels(const Picture& p, int i) {
+        std::vector<TColorRef> v;
+        for (int y = 2 + 16 * i; y < 2 + 16 * (i + 1); ++y)
+            for (int x = 2; x < 2 + 15; ++x) v.push_back(p.At(x, y));
+        return v;
+    }
+    // The longest unbroken run of one colour in a row of a picture between two x.
+    static int LongestRun(const Picture& p, int y, int x0, int x1, TColorRef color) {
+        int best = 0, run = 0;
+        for (int x = x0; x < x1; ++x) {
+            run = p.At(x, y) == color ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+        return best;
+    }
+    // True when some line of row i of a check list has the colour all the way from x0 to x1.
+    static bool HasLine(const Picture& p, int i, int x0, int x1, TColorRef color) {
+        for (int y = 2 + 16 * i; y < 2 + 16 * (i + 1); ++y)
+            if (LongestRun(p, y, x0, x1, color) == x1 - x0) return true;
+        return false;
+    }
+    // A run this long is a swatch: the strokes of a caption's letters are shorter.
+    static constexpr int SwatchRun = 8;
+    // The longest run of a colour across the middle of a closed colour combo.
+    static int FieldRun(TZRKColorComboBox* c, TColor color) {
+        Picture p(c);
+        return LongestRun(p, c->Height() / 2, 0, c->Width(), ColorToRGB(color));
     }
 };
 
@@ -99,6 +132,7 @@
     const TZRKColorCBStyle styles[] = {TZRKColorCBStyle::csColor, TZRKColorCBStyle::csText,
                                        TZRKColorCBStyle::csColorText, TZRKColorCBStyle::csColor3DText};
     const TColor colors[] = {clRed, clNavy, clInfoBk, TColor(0x3080C0)};
+    TZRKColorComboBox* colorCombos[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Color combos in a 2 × 2 grid: the column is 190 or 370 from i % 2, and the row is 130 or
         // 170 from i / 2. The first two are unthemed, the last two themed.
@@ -108,6 +142,7 @@
                        TZRKColorCBOption::coAllowAnyColor, TZRKColorCBOption::coAllowDialog});
         c->SetDisplayStyle(styles[i]);
         c->SetSelectedColor(colors[i]);
+        colorCombos[i] = c;
     }
     F->Show();
     auto* other = new TTestWin(F, "other", F, Rect(10, 300, 40, 320));
@@ -135,6 +170,9 @@
     // Row 3 is selected: an unfocused list still paints it in the highlight colours.
     EXPECT_TRUE(row(3).count(ColorToRGB(clHighlight)));
     EXPECT_TRUE(row(3).count(ColorToRGB(clHighlightText)));
+    // Row 4 is neither selected nor the last one, so its grid line is a plain one.
+    const TColorRef grid = ColorToRGB(classic->HorzGridColor());
+    EXPECT_TRUE(HasLine(p, 4, text0, text1, grid)) << "grid line";
     // The button areas differ with the state: unchecked, checked and grayed buttons.
     auto button = [&](int i) { return RowColors(p, 2 + 16 * i + 8, 2, 2 + 15); };
     // Row 4 was never set, so it stands for an enabled, unchecked button.
@@ -146,6 +184,88 @@
     // Middle of row 0 in the themed list, over the same button columns.
     auto themedButton = RowColors(t, 2 + 8, 2, 2 + 15);
     EXPECT_NE(themedButton, button(0));
+    // Value 5 checks rows 0 and 2 and leaves row 1 unchecked.
+    EXPECT_EQ(ButtonPixels(t, 0), ButtonPixels(t, 2)) << "two checked themed boxes";
+    EXPECT_NE(ButtonPixels(t, 0), ButtonPixels(t, 1)) << "checked and unchecked themed boxes";
+
+    // Radio buttons: row 1 is the chosen one of the classic list, row 2 of the themed list.
+    Picture r(radio), rt(radioThemed);
+    EXPECT_NE(ButtonPixels(r, 1), ButtonPixels(r, 0)) << "chosen and idle radio button";
+    EXPECT_EQ(ButtonPixels(r, 4), ButtonPixels(r, 0)) << "two idle radio buttons";
+    EXPECT_NE(ButtonPixels(rt, 2), ButtonPixels(rt, 0)) << "chosen and idle themed radio button";
+    EXPECT_EQ(ButtonPixels(rt, 4), ButtonPixels(rt, 0)) << "two idle themed radio buttons";
+    EXPECT_NE(ButtonPixels(rt, 2), ButtonPixels(r, 1)) << "themed and classic radio button";
+    EXPECT_FALSE(HasLine(r, 4, text0, text1, grid)) << "no grid line was asked for";
+
+    // The colour combos: all know their colour, and the plain swatch styles show it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColorToRGB(colorCombos[i]->SelectedColor()), ColorToRGB(colors[i])) << "combo " << i;
+    for (int i : {0, 2}) // csColor and csColorText
+        EXPECT_GE(FieldRun(colorCombos[i], colors[i]), SwatchRun) << "swatch of combo " << i;
+}
+
+TEST_F(GalleryEnv, ButtonsFollowEachChangeOfState) {
+    using K = TZRKButtonListMode;
+    F->Show();
+    auto* other = new TTestWin(F, "other", F, Rect(10, 300, 40, 320));
+    other->SetFocus();
+    auto look = [](TZRKCheckListBox* l, int i) {
+        Application().ProcessMessages();
+        Picture p(l);
+        return ButtonPixels(p, i);
+    };
+    int left = 10;
+    for (TZRKThemeMode mode : {TZRKThemeMode::ttmNone, TZRKThemeMode::ttmPlatform}) {
+        SCOPED_TRACE(mode == TZRKThemeMode::ttmNone ? "classic" : "themed");
+        auto* boxes = CheckList(left, mode, K::blCheckBox3State);
+        auto* radios = CheckList(left + 140, mode, K::blRadioButton);
+        left += 280;
+
+        // Row 0 is never touched and shows what an unchecked button looks like.
+        const auto unchecked = look(boxes, 0);
+        boxes->SetState(1, TCheckBoxState::cbChecked);
+        const auto checked = look(boxes, 1);
+        EXPECT_NE(checked, unchecked);
+        boxes->SetState(1, TCheckBoxState::cbGrayed);
+        const auto grayed = look(boxes, 1);
+        EXPECT_NE(grayed, unchecked);
+        EXPECT_NE(grayed, checked);
+        boxes->SetChecked(1, false);
+        EXPECT_EQ(look(boxes, 1), unchecked) << "nothing of the old state is left";
+
+        // Choosing another radio button moves the mark.
+        radios->SetValue(1);
+        const auto idle = look(radios, 0), chosen = look(radios, 1);
+        EXPECT_NE(chosen, idle);
+        radios->SetValue(3);
+        EXPECT_EQ(look(radios, 1), idle) << "the old choice is idle again";
+        EXPECT_EQ(look(radios, 3), chosen) << "the new choice has the mark";
+    }
+}
+
+TEST_F(GalleryEnv, ColorFieldFollowsTheSelectedColor) {
+    std::vector<TZRKColorComboBox*> combos;
+    for (TZRKThemeMode mode : {TZRKThemeMode::ttmNone, TZRKThemeMode::ttmPlatform})
+        for (TZRKColorCBStyle style : {TZRKColorCBStyle::csColor, TZRKColorCBStyle::csColorText}) {
+            auto* c = Combo<TZRKColorComboBox>(10, 10 + 40 * int(combos.size()), mode);
+            c->SetDisplayStyle(style);
+            combos.push_back(c);
+        }
+    F->Show();
+    auto* other = new TTestWin(F, "other", F, Rect(10, 300, 40, 320));
+    other->SetFocus();
+    // Two named colours and one that becomes an item of its own.
+    const TColor steps[] = {clRed, clGreen, TColor(0x3080C0)};
+    for (size_t n = 0; n < combos.size(); ++n)
+        for (int k = 0; k < 3; ++k) {
+            combos[n]->SetSelectedColor(steps[k]);
+            Application().ProcessMessages();
+            EXPECT_GE(FieldRun(combos[n], steps[k]), SwatchRun) << "combo " << n << ", step " << k;
+            if (k > 0) {
+                EXPECT_LT(FieldRun(combos[n], steps[k - 1]), SwatchRun)
+                    << "old colour in combo " << n << ", step " << k;
+            }
+        }
 }
 
 TEST_F(GalleryEnv, DroppedListsShowSwatchesAndTheRecentBlock) {
@@ -200,5 +320,20 @@
     if (const char* dir = std::getenv("ZRK_SHOT_DIR"))
         SaveImage(shot, Utf8ToString(dir) + u"/lists-colors-dropped.png");
     DeleteObject(shot);
+    TListBox& palette = colors->List();
+    // The 16 default colours and the entry that opens the dialog.
+    EXPECT_EQ(palette.Count(), 17);
+    {
+        Picture p(&palette);
+        // Only the rows that fit the popup can be seen; the dialog's entry has no colour.
+        const int rows = std::min(palette.VisibleRows(), 16);
+        EXPECT_GT(rows, 1);
+        for (int i = 0; i < rows; ++i) {
+            TRect r = palette.ItemRect(i);
+            EXPECT_GE(LongestRun(p, (r.Top + r.Bottom) / 2, 0, r.Right, ColorToRGB(colors->GetColor(i))),
+                      SwatchRun)
+                << "swatch of row " << i;
+        }
+    }
     colors->SetDroppedDown(false);
 }
